Setting a grouped control's value to 0 does not work the same way for all button kinds. A checked radio button or check box in an exclusive group ignores the 0 and stays checked, and so does an ungrouped radio button with sibling radio buttons. Checkable push and tool buttons do clear, but setting any value on them leaves their group exclusive, even if the group allowed several checked buttons before. Setting 0 should uncheck the control in all these cases, and setting a value should leave the group's exclusivity as it was, so that stored values and screen agree.

Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) returns without changing anything. The same holds for a button without a group whose autoExclusive flag is set, as long as it has auto-exclusive siblings under the same parent. Radio buttons have that flag set by default. This is right for clicks, but a program that calls SetValue with 0 wants the control cleared, and here the call is silently lost.

SetChecked already knows about the rule and switches the group's exclusivity off before it unchecks. RadioButton::SetValue calls setChecked directly, and CheckBox::SetValue calls setCheckState, which ends up in setChecked as well. Neither lifts anything. Take an exclusive group whose checked member is a RadioButton. SetValue with 0 leaves it checked today, and GetValue still answers 1. With the exclusivity lifted for the duration of the call, the button is unchecked and GetValue answers 0.

SetChecked has a second fault. After setting the state it calls setExclusive(true) on any group it finds, without asking what the group was before, and it does so for a checking value too. Suppose two checkable buttons share a group with exclusive() false. SetValue with 1 on the first turns the group exclusive, and SetValue with 1 on the second then unchecks the first. With the previous setting respected, both stay checked and exclusive() remains false.

Both faults concern the same step, so I put it into one small scoped class, ExclusivityPause, which all three setters can use. Its constructor lifts exclusivity only when the value unchecks and only where exclusivity is in force: on the group if there is one, otherwise on the button's own flag. It remembers which of the two it changed, and its destructor restores just that one. If nothing was lifted, nothing is written back, and that is what keeps a non-exclusive group as it was.

Routing RadioButton::SetValue through SetChecked would be shorter, but SetChecked converts with value.toInt() while the radio button uses VariantToInt. The two may treat some texts differently, and I do not want to change how values are read. The check box could not use SetChecked anyway, because it has the partial state for -1. So each setter keeps its own conversion and only shares the lifting. In CheckBox::SetValue only n == 0 needs it, since both other states count as checked for Qt.

Qt emits toggled from inside the setter, so a receiver may run while exclusivity is lifted. If it deletes the button or the group, a destructor holding plain pointers would write to a dead object. The radio button touches nothing after setChecked today, so I would be introducing that risk; two QPointer members avoid it, at the price of one include. If a receiver clears another member of the same group, the inner object finds the group already non-exclusive and lifts nothing, and the outer one restores it at the end.

What callers will notice is limited to the cases in the task. A radio button or check box that used to hold on to its checked state now clears, and it emits its change signal when it does. The notification guard is still created first, so the signal stays silent unless the options ask for a report. Radio buttons are created in the piece filter dialog and the gallery options; code there that sends 0 to the checked one probably wants it cleared, but that is worth checking. User clicks do not pass through these setters, so an exclusive group still refuses a click that would leave it empty.

Tests should put a checked control of each kind into an exclusive group, set 0, and expect GetValue to answer 0 and exclusive() to be true afterwards. A pair of ungrouped radio buttons under one parent should clear in the same way and keep autoExclusive(). For checkable push and tool buttons, a group made non-exclusive should still be so after setting 1 and after setting 0, with the other members' states untouched.

@@ -8,6 +8,7 @@
  */
 #include "Ze4/win/controls/Button.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
@@ -36,17 +37,44 @@
 
 String Padded(const String& text) { return String(" ") + text + " "; }
 
-// A checkable button leaves an exclusive group only through an unchecking
-// SetValue; the group is exclusive again right afterwards.
+// Qt ignores the unchecking of the checked button while its group, or without a group its own
+// auto-exclusive flag, is exclusive. This lifts that rule for its own lifetime when a value
+// unchecks the button, and puts back only what it took away: a group that allows several checked
+// buttons keeps allowing them.
+class ExclusivityPause {
+ public:
+  ExclusivityPause(QAbstractButton* target, bool unchecking) {
+    if (!unchecking) return;
+    if (QButtonGroup* current = target->group()) {
+      if (!current->exclusive()) return;
+      current->setExclusive(false);
+      group = current;
+    } else if (target->autoExclusive()) {
+      target->setAutoExclusive(false);
+      button = target;
+    }
+  }
+  ~ExclusivityPause() {
+    if (group) group->setExclusive(true);
+    if (button) button->setAutoExclusive(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  // Guarded pointers, since a receiver of the toggled signal may delete either object. At most one
+  // of them is set.
+  QPointer<QButtonGroup> group;
+  QPointer<QAbstractButton> button;
+};
+
 void SetChecked(QAbstractButton* button, const QVariant& value) {
   // A plain push button has no state to set, so the value is ignored; CheckedValue likewise gives
   // 0 for it.
   if (!button->isCheckable()) return;
   const bool checked = value.toInt() != 0;
-  QButtonGroup* group = button->group();
-  if (!checked && group) group->setExclusive(false);
+  const ExclusivityPause lifted(button, !checked);
   button->setChecked(checked);
-  if (group) group->setExclusive(true);
 }
 
 int CheckedValue(const QAbstractButton* button) { return button->isCheckable() && button->isChecked() ? 1 : 0; }
@@ -252,6 +280,7 @@
   // 0 unchecks, -1 gives the partial state and any other number checks: a 5 is stored as checked
   // and read back as 1.
   const int n = VariantToInt(value);
+  const ExclusivityPause lifted(this, n == 0);
   setCheckState(n == 0 ? Qt::Unchecked : n == -1 ? Qt::PartiallyChecked : Qt::Checked);
 }
 
@@ -279,7 +308,9 @@
 
 void RadioButton::SetValue(const QVariant& value, const ValueSetOpts& opts) {
   const Incrementer guard = NotifyGuard(opts);
-  setChecked(VariantToInt(value) != 0);
+  const bool checked = VariantToInt(value) != 0;
+  const ExclusivityPause lifted(this, !checked);
+  setChecked(checked);
 }
 
 Value RadioButton::GetValue() { return Value(isChecked() ? 1 : 0); }
